VTP models that carry a scalar array, such as heights or intensities, usually appear in one flat colour in the model viewer. Any values above 1 get the same colour, so the data the file was made to show is lost. The colours should spread over the values actually loaded, including values that already lie between 0 and 1. Models that carry the same named array should share one scale, so that equal values look equal across a link. Unsigned char colours must stay as stored, and an array with a single constant value should look as it does today.

LoadVtp creates a vtkPolyDataMapper, gives it the polydata with SetInputData and attaches it to the actor. Nothing in those lines mentions the scalars of the model. That matters because VTK switches scalar visibility on by default, so a model with active scalars is coloured by them whether or not this class has thought about it.

The mapper colours through a lookup table, and the values it stretches over that table come from its own scalar range. A vtkMapper does not take this range from its input: it starts at 0 to 1 and stays there until somebody calls SetScalarRange. LoadVtp does not do so, and neither does the loop in LoadModels that visits the models afterwards. The defect is therefore a missing step, not a wrong calculation.

Take a model whose active point array "Height" runs from 210 to 265. With the range at 0 to 1, each of these values lies above the upper end and is clamped to the last entry of the table, which is blue in VTK's default table. The terrain is uniformly blue. An array of negative depths fails the other way, with every value clamped to the first, red entry. Only data that happens to fill 0 to 1 looks right.

The smallest repair would be to call SetScalarRange in LoadVtp with the range of the model just read. I decide against it because a link can hold several models, and the link viewer hands them to LoadModels together. Suppose one tile has heights 210 to 240 and its neighbour has 230 to 265. With separate ranges, the height 235 falls at about 0.83 of the table in the first tile and at about 0.14 in the second, so the same height changes colour at the seam.

The range therefore has to be known for all models before any mapper receives it. LoadModels is the right place, because it already walks through m_VtpModels after the files are read. I collect the ranges in that loop and apply them in a second loop once it has finished. In the example both tiles get 210 to 265, and 235 falls at about 0.45 in each of them.

One range for everything would be wrong as well. A link may combine a model coloured by "Height" with one coloured by "Intensity", and merging 210 to 265 with 0 to 1 would flatten the second model again. The array name is the best evidence in the files that two arrays hold the same quantity, so I keep one range for each name. Arrays without a name share the empty name, which is a simple rule for a rare case.

The choice of array must agree with the mapper, otherwise I would set a range for values it does not draw. In its default scalar mode it uses the active point scalars and falls back to the active cell scalars when there are none. GetTableScalars follows the same order. For an array with several components, the default lookup table maps the first one, so I ask for the range of component 0.

Unsigned char scalars need separate treatment. In the default colour mode the mapper takes them as colours directly and does not consult the lookup table. GetTableScalars returns null for them, so such a model is neither measured nor given a range. This also prevents a byte array from widening the range of a float array that has the same name.

Bad values need some care, because a single infinity in the array would make the range infinite and squeeze all the other values together. GetFiniteRange leaves out both NaN and infinite values. An array with no finite value at all yields an inverted range. Taking the minimum and maximum with that is harmless, since real values from another model replace it, and Apply refuses a range whose low end is not below its high end.

The same condition covers constant arrays. If every value is 5, the range has no width and there is nothing to spread, so the mapper keeps 0 to 1 and the model keeps the colour it has now. If another model holds the same array with the constant value 6, the shared range is 5 to 6 and the two models get different colours, which is what such an array is meant to show.

LoadModels may be called more than once on the same view, and its comment says that models accumulate. The ranges are local to the call but are computed from all of m_VtpModels, including models from earlier calls. A later call can therefore recolour a model that is already displayed. I accept this, because the alternative is a view in which equal values have different colours, and I state it in the comment above LoadModels. Keeping the ranges local also avoids a new class member, so the class declaration does not change.

Some pictures change although they were not flat before. An array running from 0.2 to 0.4 uses only part of the table today and will use all of it. That is intended, since the colours should describe the loaded values, but a user who knows such a model will notice it. I keep the default table and its direction from red to blue, because the range is the only thing that is wrong. The cost is one pass over each mapped array, which is small beside reading the file.

The texture representation should not be affected. It presumably hides the scalars while the picture is bound, and a scalar range has no effect on hidden scalars. Once the scalars are visible again, the mapper uses the range set during loading, so switching representations needs no extra work.

A test should load a model with point heights from 210 to 265 and expect the mapper's scalar range to be exactly these two numbers. A second test should load two models with overlapping "Height" arrays and expect 210 to 265 on both mappers, with a differently named array keeping its own range. Further cases worth pinning down are cell scalars without point scalars, an array containing NaN and infinity, and unsigned char colours and a constant array, both of which must leave the mapper at 0 to 1. The existing viewer tests load one model per call, and the returned count does not depend on the ranges, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Shows the files of a model link in a dialog with its own VTK view. ".strm" streams are added as
  * library clouds, and ".vtp" files are read as polygonal data into actors of the same renderer.
  * Files that cannot be shown are collected in m_Problems with a reason, not reported one by one.
+ * VTP models with scalars are coloured over the range of the values loaded, and models whose
+ * scalar arrays have the same name share one range.
  * After loading, PlaceVtpModels shifts the VTP actors into the window's scene coordinates and
  * frames everything. FillRepresentationBox then offers points, surface and, when any model has a
  * readable texture, texture, and applies the richest choice. SetRepresentation applies a choice to
@@ -12,9 +14,11 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkImageReader2.h>
 #include <vtkImageReader2Factory.h>
+#include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -33,7 +37,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/annotations/StaticVtk.h"
 #include "app/projects/OrvalisDoc.h"
@@ -80,6 +86,63 @@
     }
   }
   bool IsValid() const { return b[0] <= b[1]; }
+};
+
+// The array whose values `mapper` turns into colours through its lookup table: the active point
+// scalars or, without any, the active cell scalars, in the order of the mapper's default scalar
+// mode. Null when the model has neither, and for unsigned char scalars, which the mapper takes
+// as colours just as they are.
+vtkDataArray* GetTableScalars(vtkMapper* mapper) {
+  vtkPolyData* data = vtkPolyData::SafeDownCast(mapper->GetInput());
+  vtkDataArray* scalars = data->GetPointData()->GetScalars();
+  if (!scalars) scalars = data->GetCellData()->GetScalars();
+  if (!scalars || scalars->GetDataType() == VTK_UNSIGNED_CHAR) return nullptr;
+  return scalars;
+}
+
+// Lowest and highest value of a scalar array; starts inverted, as Bounds does.
+struct ValueRange {
+  double low = 1e300;
+  double high = -1e300;
+};
+
+// The ranges of the scalars that colour the VTP models, one for each array name, so that equal
+// values of one quantity get equal colours in every model. For example, two models with "Height"
+// 210..240 and 230..265 are both coloured over 210..265.
+class ScalarRanges {
+ public:
+  // Widens the range kept for the name of the mapper's array by the values of that array.
+  void Add(vtkMapper* mapper) {
+    vtkDataArray* scalars = GetTableScalars(mapper);
+    if (!scalars) return;
+    // A lookup table maps the first component by default. NaN and infinite values are left out;
+    // an array without a finite value gives an inverted range, which real values replace.
+    double values[2];
+    scalars->GetFiniteRange(values, 0);
+    ValueRange& range = m_Ranges[NameOf(scalars)];
+    range.low = std::min(range.low, values[0]);
+    range.high = std::max(range.high, values[1]);
+  }
+
+  // Spreads the mapper's colours over the range kept for its array. A range without width (a
+  // constant array) has nothing to spread, so the mapper then keeps the range it has.
+  void Apply(vtkMapper* mapper) const {
+    vtkDataArray* scalars = GetTableScalars(mapper);
+    if (!scalars) return;
+    const auto found = m_Ranges.find(NameOf(scalars));
+    if (found == m_Ranges.end()) return;
+    const ValueRange& range = found->second;
+    if (range.low < range.high) mapper->SetScalarRange(range.low, range.high);
+  }
+
+ private:
+  // Arrays without a name share the empty one.
+  static std::string NameOf(vtkDataArray* scalars) {
+    const char* name = scalars->GetName();
+    return name ? name : "";
+  }
+
+  std::map<std::string, ValueRange> m_Ranges;
 };
 
 }  // namespace
@@ -139,10 +202,12 @@
 CDisplayCloudLinkDlg::~CDisplayCloudLinkDlg() = default;
 
 // Returns the number of files shown; the rest are only listed in m_Problems. Several calls add to
-// the same view, since counts, clouds and models accumulate.
+// the same view, since counts, clouds and models accumulate. The colour ranges are taken over all
+// VTP models of the view, so a later call can recolour the models of an earlier one.
 int CDisplayCloudLinkDlg::LoadModels(const std::vector<std::string>& paths) {
   int loaded = 0;
   bool hasSurfaces = false;
+  ScalarRanges scalarRanges;
   for (const std::string& path : paths) {
     const std::string extension = LowerExtension(path);
     if (extension == ".strm")
@@ -159,7 +224,10 @@
     vtkPolyData* data = vtkPolyData::SafeDownCast(model.actor->GetMapper()->GetInput());
     // A VTP model has a surface when it holds polygons or strips; vertex-only data stays points.
     hasSurfaces = hasSurfaces || data->GetNumberOfPolys() > 0 || data->GetNumberOfStrips() > 0;
-  }
+    scalarRanges.Add(model.actor->GetMapper());
+  }
+  // Applied only now: a shared range is complete once every model has been added to it.
+  for (const VtpModel& model : m_VtpModels) scalarRanges.Apply(model.actor->GetMapper());
   PlaceVtpModels();
   FillRepresentationBox(hasSurfaces);
   setWindowTitle(QString("Talvern Software - 3D points: %1").arg(m_PointCount));
@@ -208,6 +276,8 @@
   if (hasCoordinates) data->GetPointData()->SetTCoords(coordinates);
 
   vtkNew<vtkPolyDataMapper> mapper;
+  // The mapper does not take its scalar range from the data but starts at 0 to 1; LoadModels sets
+  // the range once the values of all models are known.
   mapper->SetInputData(data);
   VtpModel model;
   model.actor = vtkSmartPointer<vtkActor>::New();
